The tests for cutting a range out of the picture pick the left border first, confirm it with the right mouse button, and work on a course that is already compressed. What happens when the right-hand border is picked first, or when Enter confirms, is not covered for the cut. There is also no check that the course survives a cut that is given up or whose borders coincide. Please cover these cases on a freshly loaded picture, checking the samples themselves, because a mistake here would silently lose or shift measured data.

The cut is a display transform that throws samples away, so its tests should be strict about which samples remain. The present steps click column 100 with the left button, confirm with the right button, then do the same at column 300. After that they expect `SampleCount` to be 519 - 119. That is one path through the picking: left border first, right mouse button both times.

The course under that path is also awkward to read. The comment after the second pick says that samples 119 .. 518 belong to a compressed course with 400 valid samples and zeros behind them. The expected first value is therefore 90000, which makes sense only once the earlier stretches and the compression are worked out. The check is sound, but a failure there does not say directly which sample was taken.

I know from the mode machine's header that the two borders are put in order once the right one is confirmed, and that Enter and the right mouse button share one entry point. Both rules matter to a user, who may well click the far side first. In the present steps the borders already arrive in order, so they would pass just as well if the ordering step were missing.

A plain course makes the expected numbers easy to derive. With curve A holding the sample number, stored times 1000, the existing comment's formula sample = 2 * (column - 41) + 1 gives 119 for column 100 and 519 for column 300. The cut keeps 400 samples, starting with 119. New sample 1 must then hold 119000 and new sample 400 must hold 518000.

Take the reversed pick as the example. Under the present lines, column 300 followed by column 100 is never tried for a cut. With the new case, the first confirmation must leave `LeftBorder` at 519 and the prompt at "Rechte Grenze ?". The second must still produce 400 samples from 119000 to 518000. Without the ordering step, the difference would be 119 - 519 = -400, so the count check alone would catch it, and the two end values catch a shift by one sample.

I run three combinations through one small table: left to right with Enter, right to left with the right mouse button, and right to left with Enter. Left to right with the right button is what the long session already does, so I do not repeat it. Each round ends with `Reset1`, which gives the next round the loaded course again and also shows that the reset undoes a cut that follows no other transform.

The other gap is the cut that does not happen. The header declares `kEmptyCutText` for borders that stand on the same sample, and its wording promises that the picture stays as it is. I pick column 100 twice, expect exactly that message, and then check the course. I compare with the constant instead of copying the sentence, because the point is which message appears, not its spelling.

I deliberately do not assert the mode after the coinciding borders. The message promises something about the picture, not about whether the picking ends or starts over, and that would still have to be checked in the machine. The next step opens the "Normierung1" menu, which by the header ends any pending mode except nix and getwerte, so the test works in either case.

Giving up comes in two forms, Esc and opening the "Kurven1" menu. In both I confirm a left border first, because that is the state in which something could be left behind. Afterwards the mode must be "nix", the cursor line must be hidden and the course must be the loaded one. When the cut is started again after Esc, `LeftBorder` must be -1 and the prompt must be "Linke Grenze ?". The old 119 must not survive as half of a new range.

I considered adding these steps to the long session instead. Its expected numbers build on the course, scale and mode that earlier steps leave, so another cut in the middle would force later values to be recomputed. Separate tests on a fresh load are easier to read, and a failure points straight at the cut.

The new cases repeat the same two gestures many times, so a small helper for picking a border is worthwhile. It places the line with a left click at row 200 and confirms with the right mouse button unless told to use Enter. The existing picks in the long session and the first pick of the model range send exactly those two clicks at the same points, so they can use it without any change to the events that reach the window.

The check for the loaded course is shared as well. After the reset, the long session compares `SampleCount` and `XSpan` with 1200, `CompressFactor` with 1, `ZoomLevel` with 0, and the samples 1, 2, 600 and 1200 of curve A. I move that group unchanged into a helper and call it there and in the new tests. The view values belong in it, because an abandoned cut should leave the visible span alone as well as the samples.

There are two limits I keep to. I do not check positions beyond 400 after a cut of the plain course, because neither the comment nor the present checks say what they hold when the source has samples there. I also make no claim about the red border line after Esc. The long session checks that the line is gone after a completed cut, and whether the abandoned path redraws in the same way is a separate question.

What the tests pin down is therefore the count, both ends of the kept range, the constant 4000 of curve B, the mode, the cursor line and the message list. The message list must be empty after the three successful cuts and after both ways of giving up, and must contain one entry for the coinciding borders. The program itself needs no change for this, because the expectations follow from the documented rules and from the column formula that the present checks already rely on.

@@ -41,6 +41,32 @@
 // Stands for two things in the picture: the colour curve A is drawn in, and the colour of the
 // border line while a cut is being picked.
 const QRgb kRed = qRgb(255, 0, 0);
+
+enum class PickedWith { RightButton, Enter };
+
+// Picks one range border as a user does: a left click places the cursor line on the column, then
+// the right mouse button or Enter confirms it.
+void pickBorder(Tgraf* g, int column, PickedWith confirm = PickedWith::RightButton)
+{
+    const QPoint pos(column, 200);
+    QTest::mouseClick(g->Image1(), Qt::LeftButton, Qt::NoModifier, pos);
+    if (confirm == PickedWith::RightButton)
+        QTest::mouseClick(g->Image1(), Qt::RightButton, Qt::NoModifier, pos);
+    else
+        QTest::keyClick(g, Qt::Key_Return);
+}
+
+// The slot shows the course of the load in full length and in the normal view. Curve A of the
+// loaded picture must be the sample number.
+void expectCourseAsLoaded(const PictureSlot& s)
+{
+    EXPECT_EQ(s.SampleCount, 1200);
+    EXPECT_EQ(s.XSpan, 1200.0);
+    EXPECT_EQ(s.CompressFactor, 1);
+    EXPECT_EQ(s.ZoomLevel, 0);
+    for (const int i : {1, 2, 600, 1200})
+        EXPECT_EQ(s.ShownData->at(i, 1), i * 1000) << i;
+}
 
 } // namespace
 
@@ -178,8 +204,7 @@
     ASSERT_TRUE(g->cursorVisible());
     EXPECT_EQ(g->Label10()->text(), "Bildausschnitt :");
     EXPECT_EQ(g->Label11()->text(), "Linke Grenze ?");
-    QTest::mouseClick(g->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-    QTest::mouseClick(g->Image1(), Qt::RightButton, Qt::NoModifier, QPoint(100, 200));
+    pickBorder(g, 100);
     // The expected borders fit sample = 2 * (column - 41) + 1. Column 100 gives 119 and column 300
     // gives 519.
     EXPECT_EQ(main->modes().LeftBorder, 119);
@@ -188,8 +213,7 @@
     // image. The range markers of the model picking, in contrast, lie over the picture and leave
     // it unchanged.
     EXPECT_EQ(g->picture().pixel(100, 300), kRed);
-    QTest::mouseClick(g->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseClick(g->Image1(), Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
+    pickBorder(g, 300);
     // Samples 119 .. 518 of the compressed course (400 valid, the rest 0) become 1 .. 400.
     EXPECT_EQ(s.SampleCount, 519 - 119);
     EXPECT_EQ(s.ShownData->at(1, 1), 90000);
@@ -206,12 +230,7 @@
 
     // "&Reset": the course of the load, its full length, the scale kept.
     g->item("Reset1")->trigger();
-    EXPECT_EQ(s.SampleCount, 1200);
-    EXPECT_EQ(s.XSpan, 1200.0);
-    EXPECT_EQ(s.CompressFactor, 1);
-    EXPECT_EQ(s.ZoomLevel, 0);
-    for (const int i : {1, 2, 600, 1200})
-        EXPECT_EQ(s.ShownData->at(i, 1), i * 1000) << i;
+    expectCourseAsLoaded(s);
     EXPECT_TRUE(g->item("Compress1")->isEnabled());
     EXPECT_EQ(s.ValueDivisor, 80);
     EXPECT_TRUE(hasText(g->canvas(), "199"));
@@ -278,6 +297,80 @@
     EXPECT_TRUE(g->cursorVisible());
     // No binary readout: the digits of the last one are not left standing.
     EXPECT_FALSE(g->Label10()->isVisible());
+}
+
+// Cuts the course of the load itself, so the values kept name the samples they came from. The
+// borders are put in order whichever is picked first, and Enter confirms as the right button does.
+TEST_F(GuiFixture, TheCutTakesItsBordersInEitherOrder)
+{
+    start();
+    load(data.write("PROBE.B1", pictureText(1200, [](int i) { return QByteArray::number(i) + " 4 0"; })));
+    Tgraf* g = window(1);
+    ASSERT_NE(g, nullptr);
+    PictureSlot& s = main->store().slot(1);
+    const struct { int first, second, firstSample; PickedWith confirm; } cases[] = {
+        {100, 300, 119, PickedWith::Enter},
+        {300, 100, 519, PickedWith::RightButton},
+        {300, 100, 519, PickedWith::Enter},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        command(g, "Normierung1", "Cut1");
+        ASSERT_TRUE(g->cursorVisible());
+        pickBorder(g, c.first, c.confirm);
+        // The first border is kept as picked; the order is settled with the second one.
+        EXPECT_EQ(main->modes().LeftBorder, c.firstSample);
+        EXPECT_EQ(g->Label11()->text(), "Rechte Grenze ?");
+        pickBorder(g, c.second, c.confirm);
+        // Samples 119 .. 518 become 1 .. 400 in each case.
+        EXPECT_EQ(s.SampleCount, 519 - 119);
+        EXPECT_EQ(s.ShownData->at(1, 1), 119000);
+        EXPECT_EQ(s.ShownData->at(400, 1), 518000);
+        EXPECT_EQ(s.ShownData->at(1, 2), 4000);
+        EXPECT_EQ(s.GraphMode, "nix");
+        EXPECT_FALSE(g->cursorVisible());
+        g->item("Reset1")->trigger();
+        expectCourseAsLoaded(s);
+    }
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.texts().join("|").toStdString();
+}
+
+// A cut that is refused or given up after its left border leaves the course as it was loaded.
+TEST_F(GuiFixture, TheCutThatDoesNotHappenKeepsTheCourse)
+{
+    start();
+    load(data.write("PROBE.B1", pictureText(1200, [](int i) { return QByteArray::number(i) + " 4 0"; })));
+    Tgraf* g = window(1);
+    ASSERT_NE(g, nullptr);
+    PictureSlot& s = main->store().slot(1);
+
+    // Both borders on one sample: there is nothing to keep, and the message says so.
+    command(g, "Normierung1", "Cut1");
+    pickBorder(g, 100);
+    pickBorder(g, 100);
+    EXPECT_EQ(dlg.texts(), QStringList{kEmptyCutText});
+    expectCourseAsLoaded(s);
+    dlg.clear();
+
+    // Esc between the two borders.
+    command(g, "Normierung1", "Cut1");
+    pickBorder(g, 100);
+    ASSERT_EQ(s.GraphMode, "cut");
+    QTest::keyClick(g, Qt::Key_Escape);
+    EXPECT_EQ(s.GraphMode, "nix");
+    EXPECT_FALSE(g->cursorVisible());
+    expectCourseAsLoaded(s);
+
+    // The next cut asks for its left border anew; then opening "&Kurven" ends it.
+    command(g, "Normierung1", "Cut1");
+    EXPECT_EQ(main->modes().LeftBorder, -1);
+    EXPECT_EQ(g->Label11()->text(), "Linke Grenze ?");
+    pickBorder(g, 300);
+    emit g->item("Kurven1")->menu()->aboutToShow();
+    EXPECT_EQ(s.GraphMode, "nix");
+    EXPECT_FALSE(g->cursorVisible());
+    expectCourseAsLoaded(s);
+    EXPECT_TRUE(dlg.messages.empty()) << dlg.texts().join("|").toStdString();
 }
 
 // Drives the dialog directly on a store slot, without a loaded picture. The first block covers
@@ -500,8 +593,7 @@
     g->modeMachine().startModelPicking();
     EXPECT_EQ(main->store().slot(1).GraphMode, "get_vorSp");
     ASSERT_TRUE(g->cursorVisible());
-    QTest::mouseClick(g->Image1(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 200));
-    QTest::mouseClick(g->Image1(), Qt::RightButton, Qt::NoModifier, QPoint(100, 200));
+    pickBorder(g, 100);
     EXPECT_TRUE(g->markerVisible(RangeMarker::LeftVorSp));
     // The right click fixes the left marker at column 100. The right marker stays hidden until its
     // own border is confirmed.
